Once a report has been issued, the builder dialog offers no way to get it back as a file. If the client needs it again, or the file on disk has since been overwritten, the user cannot recover from here what was actually sent, and a report replaced by an amendment is equally out of reach. The dialog should show every report issued for its order or scope line, with number, date and current status, and let the user save a chosen one exactly as issued. It should ask before replacing an existing file, and refuse a stored report that no longer matches its SHA-256 digest.

The dialog knows that a report was issued, but it uses that knowledge to describe the report in a label and to switch controls, not to hand the report over. In showIssued, `standing` is computed from the latest issued record, and `issue_`, `change_` and `reason_` are enabled or disabled from it. Nothing in that step gives the user the report itself. The database keeps the exact RTF bytes of each issued report together with a SHA-256 digest, so the content exists and only this dialog lacks a way to reach it.

That matters because the file on disk is not a reliable record. mayWrite allows an existing file to be replaced as soon as the user answers "Tak", so a later draft written to the same path takes the place of the file that was issued. Running the report again is no substitute either, because a new run builds a new document from the data and templates as they are now.

Amendments make the gap wider. The tooltip of the change button says that the next report will replace the issued one, so one target can have several issued reports over time. A button that saved only the latest would leave out the report the client received first, which is often the one somebody needs to compare. I therefore want a list of reports with one save button beside it.

The list has to belong to this dialog's target. issuedReportsOfOrder returns the reports of the order and of its scope lines too, so issuedForTarget keeps only those whose `scopeLine` equals the target's. Both sides are optionals, and two empty optionals compare equal, so the whole-order dialog gets the collective reports and a scope line's dialog gets only its own.

Take an order whose report SB/7/2026 is issued on 2 March 2026, then changed, and then amended by SB/7/2026/Z1 on 9 March 2026. Today `standing` is true after the second issue: issuing is disabled, changing is enabled, and neither document can be fetched. With the new lines the list reads "SB/7/2026 z dnia 02.03.2026 (zastąpione)" and "SB/7/2026/Z1 z dnia 09.03.2026 (aktualne)", with the second one selected, and either can be saved.

The status in brackets follows from the records. A report is "zastąpione" when another report in the list names its id in `replaces`. That test comes first, because a replaced report also carries a change reason and would otherwise still read as being changed. If nothing replaces it but it has a change reason, it is "zmieniane"; otherwise it is "aktualne". Between the change and the amendment in the example above, SB/7/2026 therefore shows as "zmieniane".

For reading the content I considered verifiedIssuedBytes, which takes a report number and checks the digest itself. I prefer to go by id, because a scope line's report probably takes its number from the order, and I would have to check that two lines of one order can never share a number. The combo box stores each report's id, and saveIssuedCopy reads the bytes by that id and compares sha256Hex of them with the stored `sha256`. An exact row cannot be confused with another one.

The digest check comes before the file picker. If the stored content does not match, the user gets a message with the report number and no file is touched, which is better than choosing a name first and then being refused. The error is a std::runtime_error, and the click handler runs inside widgets::guarded like the neighbouring ones, so it ends in the usual error handler.

The proposed name comes from the report number, not from the path already in the dialog. SB/7/2026/Z1 contains slashes, and safeFileName turns them into underscores, so the proposal is SB_7_2026_Z1.rtf in the folder of the current path. Proposing the current path would invite the user to write the copy over the working file. A name typed without the extension goes through withRtfExtension.

Overwriting needs the same question that mayWrite asks today. Since mayWrite is a private member and the saving is a free function, I move the question into mayReplace and let mayWrite keep its empty-path check in front of it. An empty path still gives false without a question, a path with no file still gives true without one, and an existing file still produces the same text with the same "Tak" button. The wording then lives in one place for both uses.

The copy is written through QSaveFile, which replaces the target only after all the bytes are written. A full disk or a read-only folder therefore leaves an existing file as it was, and the user sees the path and the system's reason. Writing with a plain QFile would truncate the old file first, which is a poor result for someone who has just agreed to replace it with a good copy.

The class declaration stays as it is, so the combo box and the button have no members of their own. They get object names, as the dialog's other controls do, and showIssued looks them up with findChild. It runs in the constructor after the new button's connection is made, by which time both widgets belong to the dialog, so the lookup finds them. Because filling the list is part of showIssued, the list follows the same refreshes as the enabled states. An empty list disables both controls.

The placement deserves some care too. The row goes below the reason row, and the new button has setAutoDefault(false). In a QDialog, a push button with autoDefault can become the one that Enter triggers, and pressing Enter in the reason field should not start to open a save dialog. No existing action gains a new question or message, so a scripted sequence for creating, issuing or changing a report runs as before.

A test should pin down the list and the bytes. With no issued report the combo box is empty and both controls are disabled. After an issue there is one entry, and saving it gives a file equal to issuedReportBytes for that report, even when the file at the dialog's path has been altered meanwhile. After a change and a second issue there are two entries with the statuses above, and the first can still be saved. Further cases are declining to replace an existing file, which leaves it untouched, and a scope line's report staying out of the whole-order list.

@@ -5,7 +5,8 @@
  * through withProgress. It fills the progress list and bar and hands the assembler callbacks that
  * add stages, mark the latest one done and set the percentage. Each callback repaints the form
  * while the run proceeds synchronously. showIssued reads the latest issued record and decides
- * which buttons are enabled, and it runs again after every issue or change.
+ * which buttons are enabled, lists the reports issued for the target, and runs again after every
+ * issue or change. saveIssuedCopy writes a listed report to a file exactly as the database keeps it.
  */
 #include "reports/ReportBuilderForm.h"
 
@@ -21,6 +22,7 @@
 #include "reports/ReportGaps.h"
 #include "reports/ReportRefusal.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,10 +32,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tvx::reports {
 
@@ -50,6 +56,80 @@
                                                   "ON (Z.NrKlienta = K.NumerRec) WHERE Z.NumerRec = ?"),
                                    {order});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Object names of the controls that showIssued looks up.
+const QString kIssuedCopies = QStringLiteral("issuedCopies");
+const QString kSaveCopy = QStringLiteral("saveCopy");
+
+bool mayReplace(const QString& path)
+{
+    // An existing file is overwritten only if the user answers "Tak"; any other answer keeps it.
+    return !QFileInfo::exists(path) ||
+           interaction().komunikat(
+               QStringLiteral("Plik \"%1\" już istnieje.\rCzy chcesz go zastąpić?").arg(path),
+               Interaction::FirstAndNo, QStringLiteral("Tak")) == Interaction::First;
+}
+
+QList<IssuedReport> issuedForTarget(const data::Connection& connection, const ReportTarget& target)
+{
+    // The order's reports include those of its scope lines; only the target's own are kept.
+    const QList<IssuedReport> all = issuedReportsOfOrder(connection, target.order);
+    QList<IssuedReport> own;
+    for (const IssuedReport& report : all) {
+        if (report.scopeLine == target.scopeLine)
+            own << report;
+    }
+    return own;
+}
+
+QString issuedEntry(const IssuedReport& report, const QList<IssuedReport>& reports)
+{
+    const bool replaced =
+        std::any_of(reports.cbegin(), reports.cend(),
+                    [&report](const IssuedReport& other) { return other.replaces == report.id; });
+    // A replaced report has a change reason too, so replacement is tested first.
+    QString status = QStringLiteral("aktualne");
+    if (replaced)
+        status = QStringLiteral("zastąpione");
+    else if (!report.changeReason.isEmpty())
+        status = QStringLiteral("zmieniane");
+    return QStringLiteral("%1 z dnia %2 (%3)").arg(report.number, formats::date(report.issued), status);
+}
+
+void saveIssuedCopy(const data::Connection& connection, const ReportTarget& target, qint64 id,
+                    const QString& folder)
+{
+    const QList<IssuedReport> reports = issuedForTarget(connection, target);
+    const auto report = std::find_if(reports.cbegin(), reports.cend(),
+                                     [id](const IssuedReport& candidate) { return candidate.id == id; });
+    if (report == reports.cend())
+        return;
+    // Checked before the user is asked for a file: a damaged report is never handed out.
+    const QByteArray bytes = issuedReportBytes(connection, id);
+    if (sha256Hex(bytes) != report->sha256)
+        throw std::runtime_error(
+            QStringLiteral("Treść wydanego sprawozdania nr %1 nie zgadza się z jego skrótem SHA-256. "
+                           "Kopia nie została zapisana.")
+                .arg(report->number)
+                .toStdString());
+
+    const QString proposed = QDir(folder).filePath(safeFileName(report->number) + QStringLiteral(".rtf"));
+    const QString chosen = interaction().pickSaveFile(QStringLiteral("Zapisz kopię wydanego sprawozdania."),
+                                                      proposed, QStringLiteral("Dokument (*.rtf)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withRtfExtension(chosen);
+    if (!mayReplace(path))
+        return;
+    // The file at `path` is replaced only once every byte is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    interaction().inform(
+        QStringLiteral("Zapisano kopię wydanego sprawozdania nr %1.\rPlik: %2").arg(report->number, path));
 }
 
 void letPaint()
@@ -135,6 +215,20 @@
         QStringLiteral("Odblokuj wyniki wydanego sprawozdania; następne będzie je zastępować."));
     changeRow->addWidget(change_);
     layout->addLayout(changeRow);
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Wydane sprawozdania:")));
+    auto* copies = new QComboBox;
+    copies->setObjectName(kIssuedCopies);
+    copyRow->addWidget(copies, 1);
+    auto* saveCopy = new QPushButton(QStringLiteral("Zapisz kopię..."));
+    saveCopy->setObjectName(kSaveCopy);
+    saveCopy->setToolTip(
+        QStringLiteral("Zapisz wybrane sprawozdanie do pliku dokładnie w takiej postaci, w jakiej je wydano."));
+    // Enter in the reason field must not open the save dialog.
+    saveCopy->setAutoDefault(false);
+    copyRow->addWidget(saveCopy);
+    layout->addLayout(copyRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,7 +251,14 @@
     connect(create_, &QPushButton::clicked, this, [this] { widgets::guarded([this] { createReport(); }); });
     connect(issue_, &QPushButton::clicked, this, [this] { widgets::guarded([this] { issueNow(); }); });
     connect(change_, &QPushButton::clicked, this, [this] { widgets::guarded([this] { changeIssued(); }); });
-    // Sets the initial enabled state of the issue and change controls.
+    connect(saveCopy, &QPushButton::clicked, this, [this, copies] {
+        widgets::guarded([this, copies] {
+            saveIssuedCopy(db_.connection(), target_, copies->currentData().toLongLong(),
+                           QFileInfo(path_->text()).absolutePath());
+        });
+    });
+    // Fills the list of issued reports and sets the initial enabled state of the issue, change and
+    // copy controls.
     showIssued();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -199,14 +300,8 @@
 
 bool ReportBuilderForm::mayWrite(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    // An existing file is overwritten only if the user answers "Tak"; any other answer cancels the
-    // run.
-    return !QFileInfo::exists(path) ||
-           interaction().komunikat(
-               QStringLiteral("Plik \"%1\" już istnieje.\rCzy chcesz go zastąpić?").arg(path),
-               Interaction::FirstAndNo, QStringLiteral("Tak")) == Interaction::First;
+    // Without a path, or when the user keeps the existing file, the run is cancelled.
+    return !path.isEmpty() && mayReplace(path);
 }
 
 void ReportBuilderForm::withProgress(const std::function<void(const ReportProgress&)>& run)
@@ -332,6 +427,17 @@
     issue_->setEnabled(!standing);
     change_->setEnabled(standing);
     reason_->setEnabled(standing);
+
+    // Every report issued for the target can be saved again, also one being changed or replaced.
+    const QList<IssuedReport> reports = issuedForTarget(db_.connection(), target_);
+    auto* copies = findChild<QComboBox*>(kIssuedCopies);
+    copies->clear();
+    for (const IssuedReport& report : reports)
+        copies->addItem(issuedEntry(report, reports), report.id);
+    // The reports come in the order they were issued, so the last entry is the latest one.
+    copies->setCurrentIndex(copies->count() - 1);
+    copies->setEnabled(!reports.isEmpty());
+    findChild<QPushButton*>(kSaveCopy)->setEnabled(!reports.isEmpty());
 }
 
 void showOrderReport(db::DatabaseModule& database, QProgressBar* statusBar, QWidget* parent)
